The year-end list is meant to read withholding files of either record format, but its tests only ever fill in the current records. A list for a year before 平成28, whose files keep the shorter legacy records, could show wrong pay, tax or status and no test here would notice. Please cover such a year with the same four employees. Check that the rows come out in the chosen order with the right status and difference, that the CSV equals that of the current format, and that the printed page carries the year's own label and the totals.

The helper that prepares the data, setFigures, takes a WithholdingRecord& and writes paid, withheld, annualTax and adjustStatus into it. WithholdingRecord is the 1500-byte record used from 平成28 on. Its callers pass year.record(1) to year.record(4), or year.record(slot) in the loop that fills many employees. Nothing prepared through this helper can therefore be a legacy record.

That is a real gap, because the list promises more. yearEndListRows is documented as taking a withholding file of either format, and WithholdingFile keeps the two formats in separate vectors behind record() and legacyRecord(). The offsets of the figures differ between the two structs, and so does the offset of adjustStatus. The code that picks the figures probably has a branch per format, and only one side of it is exercised by figures written through setFigures.

The fixture already supports what I need. DocumentYear chooses the legacy format when the era is 平成 and the year is below 28, and it offers legacy(slot) next to record(slot). So DocumentYear("平成", 27) gives a file of legacy records, and 27 is the last year for which that holds. Only the helper in this file stands in the way.

I change setFigures to take the DocumentYear and a slot, and let it ask year.file.currentFormat() which accessor to use. The four fields have the same names in WithholdingRecord and LegacyWithholdingRecord, so one generic lambda can write either of them. The assignments stay in one place and the branch only selects the record. The calls become slightly shorter as well, since year.record(1) turns into year, 1.

There are two alternatives. A second overload for LegacyWithholdingRecord& would repeat the four assignments, and addFourEmployees would still need to know the format in order to call the right one. A separate function that adds four legacy employees would repeat the figures, and then a comparison between the formats would rest on two lists kept equal by hand. With the choice inside setFigures, addFourEmployees serves both formats with the same amounts.

For the current format the figures written do not change. Take slot 2: today setFigures(year.record(2), 3'000'000, 40'000, 41'500, kCalculated) stores those amounts in the current record. The new call setFigures(year, 2, 3'000'000, 40'000, 41'500, kCalculated) reaches the same record through the same accessor when the year is 令和 8. When the year is 平成 27, the same call stores the amounts in the legacy record of slot 2, whereas the present call would ask for a current record that a legacy file does not have.

The first new case reads the rows of a 平成 27 file for the slots 4, 2, 1, 3. That order is neither ascending nor descending, so a list that sorted its slots would be caught. Before anything else the case asserts that currentFormat() is false. Without that assertion, a later change of the fixture could quietly turn it into a second test of the current format.

The expected values follow from the four employees. Slot 4 has the status kNotProcessed and must not count as settled. Slot 2 has 41,500 of annual tax against 40,000 withheld, so its difference is 1,500 to collect. Slot 1 has 100,000 against 120,000, which gives −20,000, a refund. Slot 3 is kNotAdjusted with 38,206 on both sides, so its difference is 0.

After these explicit values, the case builds the same employees in a 令和 8 file and compares the two row vectors whole. YearEndListRow has a defaulted operator==, so the comparison covers the slot, code, name, all four amounts and the status of each row. I keep the explicit values as well, because two formats that were wrong in the same way would still compare equal, and because a failure on a named field is easier to read.

The second new case takes the outputs. yearEndListCsv receives only the rows, with no year and no company, so equal rows must give equal bytes. The existing file withholding/year_end_list.csv is therefore the right expectation for the legacy format too, and a second golden file would only duplicate it. If the golden files are rewritten through KEIRO_UPDATE_GOLDEN, both cases write the same content as long as the formats agree.

The page does differ, because its year label is passed in. The stored page drawing cannot serve for 平成 27, so I search the drawn page for whole quoted texts instead. One is the label "平成 27 年分". The other is the total difference "-18,500", which is −20,000 plus 1,500 plus 0, with slot 4 left out. Had the unprocessed record been counted, its 0 − 30,000 would have made the total −48,500, so this one string also shows that the status is read correctly from the legacy record. The count text stays "  1枚 [4名]" for four employees on one sheet.

The loop that fills many employees needs its call adapted to the new signature, and its amounts stay 3'000'000, 60'000 and 50'000. I do not repeat that case for the legacy format: the report is built from YearEndListRow values, so the breaking of pages has no way to depend on the record format. The comment at the top of the tests lists what they cover, so it should mention the legacy records too. No header has to change, since the fixture and the file class already declare everything these cases call.

@@ -1,5 +1,6 @@
 // 年末調整一覧表: the rows of the chosen employees in the order chosen, their status, the totals
-// (a record never calculated has no annual tax to add), the pages at 100 employees, the CSV.
+// (a record never calculated has no annual tax to add), the pages at 100 employees, the CSV; and
+// the rows, the CSV and the page from the legacy records of the years before 平成28.
 #include <gtest/gtest.h>
 
 #include "tests/support/golden.h"
@@ -17,13 +18,22 @@
 constexpr std::chrono::year_month_day kPrinted{std::chrono::year{2026}, std::chrono::month{12},
                                                std::chrono::day{20}};
 
-// Writes the four figures the year-end list reads straight into the record. `annualTax` may be
-// left at 0 for a record that was never calculated.
-void setFigures(WithholdingRecord& r, int paid, int withheld, int annualTax, std::uint8_t status) {
-    r.paid = paid;
-    r.withheld = withheld;
-    r.annualTax = annualTax;
-    r.adjustStatus = status;
+// Writes the four figures the year-end list reads straight into the slot's record, in whichever
+// format the year's file has; both formats name these fields alike. `annualTax` may be left at 0
+// for a record that was never calculated.
+void setFigures(DocumentYear& year, int slot, int paid, int withheld, int annualTax,
+                std::uint8_t status) {
+    const auto write = [&](auto& record) {
+        record.paid = paid;
+        record.withheld = withheld;
+        record.annualTax = annualTax;
+        record.adjustStatus = status;
+    };
+    if (year.file.currentFormat()) {
+        write(year.record(slot));
+    } else {
+        write(year.legacy(slot));
+    }
 }
 
 // A refund, a collection, a 乙欄 employee not adjusted, one never calculated.
@@ -38,10 +48,10 @@
     // The difference is annualTax − withheld. Slot 1 gives 100,000 − 120,000 = −20,000 (a refund),
     // and slot 2 gives 41,500 − 40,000 = 1,500 (collected). Slot 3's annual tax equals its
     // withholding, so its difference is 0. Slot 4 keeps 0 and is 未処理.
-    setFigures(year.record(1), 4'800'000, 120'000, 100'000, kCalculated);
-    setFigures(year.record(2), 3'000'000, 40'000, 41'500, kCalculated);
-    setFigures(year.record(3), 1'200'000, 38'206, 38'206, kNotAdjusted);
-    setFigures(year.record(4), 2'000'000, 30'000, 0, kNotProcessed);
+    setFigures(year, 1, 4'800'000, 120'000, 100'000, kCalculated);
+    setFigures(year, 2, 3'000'000, 40'000, 41'500, kCalculated);
+    setFigures(year, 3, 1'200'000, 38'206, 38'206, kNotAdjusted);
+    setFigures(year, 4, 2'000'000, 30'000, 0, kNotProcessed);
 }
 
 TEST(YearEndListTest, RowsInTheOrderChosenWithStatusAndDifference) {
@@ -59,6 +69,32 @@
     EXPECT_EQ(adjustStatusText(kCalculated), "計算済");
     EXPECT_EQ(adjustStatusText(kNotAdjusted), "年調対象外");
     EXPECT_EQ(adjustStatusText(kNotProcessed), "未処理");
+}
+
+// 平成27 is the last year of the legacy records. The same figures must give the same rows from
+// either format.
+TEST(YearEndListTest, LegacyRecordsGiveTheSameRows) {
+    DocumentYear legacy("平成", 27);
+    ASSERT_FALSE(legacy.file.currentFormat());
+    addFourEmployees(legacy);
+    const std::vector<int> slots = {4, 2, 1, 3};
+    const auto rows = yearEndListRows(legacy.file, *legacy.december, slots);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].slot, 4);
+    EXPECT_EQ(rows[0].status, kNotProcessed);
+    EXPECT_FALSE(rows[0].settled());
+    EXPECT_EQ(rows[1].employeeCode, "A002");
+    EXPECT_EQ(rows[1].paid, 3'000'000);
+    EXPECT_EQ(rows[1].withheld, 40'000);
+    EXPECT_EQ(rows[1].annualTax, 41'500);
+    EXPECT_EQ(rows[1].difference, 1'500);    // owed: collected
+    EXPECT_EQ(rows[2].difference, -20'000);  // refunded
+    EXPECT_EQ(rows[3].status, kNotAdjusted);
+    EXPECT_EQ(rows[3].difference, 0);
+
+    DocumentYear current("令和", 8);
+    addFourEmployees(current);
+    EXPECT_EQ(rows, yearEndListRows(current.file, *current.december, slots));
 }
 
 TEST(YearEndListTest, TotalsLeaveTheUncalculatedOutOfTheTaxAndTheDifference) {
@@ -100,13 +136,27 @@
     expectMatchesGolden(testing::drawn(report, 1), "withholding/year_end_list_page.txt");
 }
 
+TEST(YearEndListTest, LegacyRecordsGiveTheSameCsvAndAPageOfTheirYear) {
+    DocumentYear year("平成", 27);
+    addFourEmployees(year);
+    const auto rows = yearEndListRows(year.file, *year.december, {1, 2, 3, 4});
+    // The CSV is made from the rows alone, so the current format's golden file holds here too.
+    expectMatchesGolden(yearEndListCsv(rows), "withholding/year_end_list.csv");
+    const YearEndListReport report(rows, year.source.companyName(), "平成 27 年分", kPrinted);
+    EXPECT_EQ(report.countText(), "  1枚 [4名]");
+    const std::string page = testing::drawn(report, 1);
+    EXPECT_NE(page.find("\"平成 27 年分\""), std::string::npos);
+    // −20,000 + 1,500 + 0, with the 未処理 record left out.
+    EXPECT_NE(page.find("\"-18,500\""), std::string::npos);
+}
+
 // One hundred identical employees check page breaking and the totals on the last page.
 TEST(YearEndListTest, AHundredEmployeesFillFourPagesWithTheTotalsOnTheLast) {
     DocumentYear year("令和", 8);
     std::vector<int> slots;
     for (int slot = 1; slot <= 100; ++slot) {
         year.addEmployee(slot, "社員" + std::to_string(slot));
-        setFigures(year.record(slot), 3'000'000, 60'000, 50'000, kCalculated);
+        setFigures(year, slot, 3'000'000, 60'000, 50'000, kCalculated);
         slots.push_back(slot);
     }
     const YearEndListReport report(yearEndListRows(year.file, *year.december, slots), "会社",
